The tests for a replaced backplane file don't cover a replacement made after the last port on the old file has closed. They also have no case where another program removes the file and makes it again at the same path. We want both covered, so that an open which reuses the old file, or writes to it, makes a test fail instead of silently driving outputs nobody reads.

The ReplacedFile suite runs over three ways of replacing the file: Removed, RenamedAway and ReplacedByRename. Its existing check ends by expecting 0x3 in dout, which is probably read through a port that stays open across the replacement. That leaves out the quieter situation where the last port closes first and the file is replaced afterwards. As far as I know, the library keeps a file mapped for a while after its last port closes, so the next uart_Open has an old mapping at hand that it must not reuse. A library that checked the path only while a port was in use could probably pass the present check and still fail here.

I add a second TEST_P to the same fixture rather than a new suite, because every row of the table is just as relevant when no port is open. Each replacement then runs in both situations, and so will any row added later. I could instead turn the existing check into one with a flag for closing the port early. However, half of its expectations are probably about the earlier port still working, so the flag would split the body in two.

The harder part is showing that the old file is left alone. After Removed it has no name any more, and after RenamedAway it has a different one, so reading it back by path would need separate code for each row. Instead I take backplane.Sim() before the replacement. It works through the test's own mapping of the original file, which should stay valid whatever happens to the name. I keep that one object and do not call Sim() again afterwards, so the final look cannot depend on what the path names by then.

With the Removed row, the first port writes 0x1 and closes, and then the file is unlinked. A correct open makes a fresh file, so dout reads 0x0. The later port then writes 0x2, the file at the path holds 0x2 and the old one still holds 0x1. If the open reused the idle mapping, dout would read 0x1 and the old file would end up with 0x2. Nothing in the present table closes the port before replacing the file, so that mistake could go unnoticed there. I start dout at 0xffff, so that a read which fails and leaves its out-words untouched cannot pass for a zero.

The new row, RemovedAndRemade, unlinks the path and calls MakeBackplaneAt on it before anyone opens a port. In Removed it is the opening library that has to make the file. In ReplacedByRename the new file is made under another name while the old one is still in place. Here the path already names a complete file, made after the old name was gone, and the next open has to recognise it as a different one. The row also goes through the existing check. Both additions expect only what the library should already do, so nothing outside the tests has to change.

@@ -88,6 +88,31 @@
     EXPECT_EQ(dout, 0x3u);
 }
 
+// The same with no port left on the old file: the library may keep it mapped,
+// idle, but must neither hand it out again nor write to it. The test watches
+// the old file through a mapping of its own, as its name may be gone.
+TEST_P(ReplacedFile, NextOpenTakesTheNewFileAfterTheLastPortClosed)
+{
+    zelsdk::SimulatorSide old = backplane.Sim();
+    PortHandle closed = uart_Open(L"");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(zel_WriteDO(closed, 1, 16, 0x1), 1);
+    ASSERT_EQ(uart_Close(closed), 1);
+    ASSERT_EQ(old.Snapshot(1).levels.doWord, 0x1u);
+    GetParam().replace(backplane.Path());
+
+    ScopedPort later;
+    ASSERT_NE(later.Get(), nullptr);
+    std::uint32_t di = 0xffff;
+    std::uint32_t dout = 0xffff;
+    EXPECT_EQ(zel_ReadDIO(later.Get(), 1, 16, 16, &di, &dout), 1);
+    EXPECT_EQ(dout, 0x0u);
+    EXPECT_EQ(zel_WriteDO(later.Get(), 1, 16, 0x2), 1);
+
+    EXPECT_EQ(OutputsInFileAt(backplane.Path()), 0x2u);
+    EXPECT_EQ(old.Snapshot(1).levels.doWord, 0x1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ReplacedFile,
     ::testing::Values(ReplacementCase{"Removed", [](const std::string& path) { ::unlink(path.c_str()); }},
@@ -99,6 +124,11 @@
                                       [](const std::string& path) {
                                           MakeBackplaneAt(path + ".new");
                                           ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+                                      }},
+                      ReplacementCase{"RemovedAndRemade",
+                                      [](const std::string& path) {
+                                          ASSERT_EQ(::unlink(path.c_str()), 0);
+                                          MakeBackplaneAt(path);
                                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
